The finished-image tests check the default row reversal on whole frames, but do not decode a frame cropped to a region of interest. Cover that case, including the return to whole frames once the region is off, so a decode that mishandles the cropped size is noticed.

DefaultsReverseTheRowsOnly grabs and decodes a frame, then compares row y of the image with row h - 1 - y of the raw frame. It leaves the region of interest alone, so it only exercises the decode at the default size. The library documents that HdGetRawData crops to the region of interest when it is on. The decode must therefore take its dimensions from the frame header and not from the resolution, and a mistake there passes the present check.

I want a second test that sets a region, decodes, and applies the same row comparison. Copying the loop would leave two versions of one rule, so I move it into a fixture method next to Width() and Height(), which already read the size from the raw header. The default test keeps its header checks and the same byte comparison, and it no longer needs the locals w and h. I considered comparing the crop with the matching part of a full frame. However, that needs a decision on whether y counts from the top or the bottom of the picture, and the documentation of HdSetRoi does not settle it. I leave the position of the crop out.

I choose the rectangle 64, 32, 320, 240 because it already meets the documented alignment: x and width are multiples of 4, y and height multiples of 2. It also lies well inside the 1920 x 1080 frame, so the library has nothing to adjust. In the default test, image row 0 is compared with raw row 1079 over 5760 bytes, and this stays so. In the new test, image row 0 is compared with raw row 239 over 960 bytes.

The image buffer is reused between frames, so the test asserts the width and height in the decoded header before it looks at rows. After HdSetRoiState turns the region off, the next image must report 1920 x 1080 and pass the row comparison again. This pins down that the smaller size does not linger. The header pointer stays valid across both decodes, because the test only overwrites the contents of image_.

@@ -49,19 +49,38 @@
   }
   int Width() const { return reinterpret_cast<const HdFrameHeader*>(raw_.data())->width; }
   int Height() const { return reinterpret_cast<const HdFrameHeader*>(raw_.data())->height; }
+  // The image is the raw frame with its rows in reverse order.
+  void CheckRowsReversed() const {
+    const int w = Width(), h = Height();
+    for (int y = 0; y < h; ++y) {
+      ASSERT_EQ(std::memcmp(Pixel(0, y), RawPixel(0, h - 1 - y), static_cast<size_t>(w) * 3), 0);
+    }
+  }
 
   std::vector<uint8_t> raw_, image_;
 };
 
 TEST_F(FinishedImagesTest, DefaultsReverseTheRowsOnly) {
   Next();
-  const int w = Width(), h = Height();
   const auto* hd = reinterpret_cast<const HdFrameHeader*>(image_.data());
   EXPECT_EQ(hd->processed, 1);
   EXPECT_EQ(hd->channels, 3);
-  for (int y = 0; y < h; ++y) {
-    ASSERT_EQ(std::memcmp(Pixel(0, y), RawPixel(0, h - 1 - y), static_cast<size_t>(w) * 3), 0);
-  }
+  CheckRowsReversed();
+}
+
+// The decode follows the size of a cropped frame, and of whole ones again.
+TEST_F(FinishedImagesTest, RegionOfInterestCropsTheImage) {
+  ASSERT_EQ(HdSetRoi(64, 32, 320, 240, kName), 0);
+  Next();
+  const auto* hd = reinterpret_cast<const HdFrameHeader*>(image_.data());
+  ASSERT_EQ(hd->width, 320);
+  ASSERT_EQ(hd->height, 240);
+  CheckRowsReversed();
+  ASSERT_EQ(HdSetRoiState(0, kName), 0);
+  Next();
+  ASSERT_EQ(hd->width, 1920);
+  ASSERT_EQ(hd->height, 1080);
+  CheckRowsReversed();
 }
 
 TEST_F(FinishedImagesTest, GammaCurvesPerChannel) {
